When one of the invalid indexes in WriteRefusesInvalidIndexes gets past a check, the failure output does not say which one. The missing-directory write in SymbolicLinksAndMissingDirectories also fails without any explanation. Both failures should state what went wrong, so a regression can be diagnosed from the test log.

WriteRefusesInvalidIndexes runs eight different invalid indexes through one loop. What is wrong with each is recorded in a comment that lists the faults in order. The checks therefore share the same source lines for all eight cases, and gtest reports a file and line that cannot tell them apart. Someone reading a log has to rerun the test under a debugger or disable cases one at a time. The missing-directory case at the end of SymbolicLinksAndMissingDirectories has a smaller form of the same problem: if write(gone, Index{}) succeeds, the bare ADD_FAILURE() reports only that something failed at that line.

I want the description of the fault to sit beside the index it describes. Each element of cases becomes a std::pair of a label and an Index, and the loop opens with SCOPED_TRACE(what). I prefer the trace to streaming the label into each assertion, because the trace covers every check made later in that iteration, including any added afterwards. Printing the position in the array would take less text, but the reader would still have to count along the comment, and the numbers would shift when a case is inserted. The labels take over the ordered list in the comment. The remark about the last case stays, since its empty entries explain why it tests the profile on its own.

Suppose valid() wrongly accepts the index with language 3. At present the output says that valid(idx) is true where false is expected, and it would say exactly the same for the NaN case. With the trace, the same failure also carries "language 3". For the missing directory, a write that goes through now prints "written without a database directory".

The indexes, their order and the expected results stay as they are, so this needs no new test of its own. std::pair comes from <utility>, which I include directly instead of relying on another header to bring it in. Binding the second member as idx lets the body of the loop keep using that name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 #include "base/digest.h"
@@ -243,18 +244,18 @@
   zero.vector.assign(4, 0.0f);
   Entry nan = entry(5, 5);
   nan.vector[1] = std::nanf("");
-  // In order: too many entries, one key under two photos, an upper-case key, an all-zero vector, a
-  // NaN, three numbers under a profile of four, entries without a profile, and language 3. The
-  // last has no entries, so the profile is checked even when no vector uses it.
-  const Index cases[] = {index_of(many),
-                         index_of({entry(1, 1), entry(1, 2)}),
-                         index_of({upper}),
-                         index_of({zero}),
-                         index_of({nan}),
-                         index_of({entry(6, 6, 3)}),
-                         Index{1, std::nullopt, {entry(7, 7)}},
-                         index_of({}, Profile{3, 1, 4})};
-  for (const Index& idx : cases) {
+  // The text names the fault and is printed when a check on that case fails, since all cases share
+  // one loop. The last case has no entries, so the profile is checked even when no vector uses it.
+  const std::pair<const char*, Index> cases[] = {{"too many entries", index_of(many)},
+                                                 {"one key under two photos", index_of({entry(1, 1), entry(1, 2)})},
+                                                 {"upper-case key", index_of({upper})},
+                                                 {"all-zero vector", index_of({zero})},
+                                                 {"NaN in a vector", index_of({nan})},
+                                                 {"vector shorter than the profile", index_of({entry(6, 6, 3)})},
+                                                 {"entries without a profile", Index{1, std::nullopt, {entry(7, 7)}}},
+                                                 {"language 3", index_of({}, Profile{3, 1, 4})}};
+  for (const auto& [what, idx] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(valid(idx));
     try {
       write(file, idx);
@@ -346,7 +347,7 @@
   EXPECT_EQ(load(gone).status, "miss");
   try {
     write(gone, Index{});
-    ADD_FAILURE();
+    ADD_FAILURE() << "written without a database directory";
   } catch (const IoError& e) {
     EXPECT_EQ(e.kind(), IoKind::NotFound);
   }
